The cleanup tests leave much of the unwinding order unproven. The test for mixed release-stack entries promises newest first, yet it only counts the mutex unlock, so an unlock at the wrong moment would pass. Also untested are nested `try_` frames, a rethrow from a `catch_` block, foreign C++ exceptions, `CSRef` moves, and `CSRef` locals alongside stack entries. Please make the unlock's place in the order checked, cover these cases, and tighten the nulled-reference, pop/unlock and overflow tests. A cleanup in the wrong order or frame frees things still in use.

The weakest check is in the test for mixed entries. It pushes an object, a block, a lock, a reference variable and a null entry, then throws, and its comment spells out the whole expected sequence. What it compares is `gDied`, which only `Named` destructors write to, plus `myLocks` and `myUnlocks`. The counters say that the unlock happened once. They do not say when.

Take a concrete fault. Suppose the unwinding handled the lock last, after it released "object". Under the present lines `gDied` is still "first value", "second value", "object", `myUnlocks` is still 1, and the test passes. That is the very mistake the test name claims to exclude, and it matters, because an object guarded by a lock must not die on the wrong side of the unlock.

The fix is to put the unlock into the same sequence as the deaths. I give `CountingMutex` an optional name, and `unlock` appends that name to `gDied` before it forwards to `CSMutex::unlock`. With a mutex named "mutex", the correct sequence is "first value", "second value", "mutex", "object". The faulty order above gives "first value", "second value", "object", "mutex", and the comparison fails.

I considered a separate event log, or a step number stored in the mutex. Either would need a second comparison to relate the unlock to the deaths, whereas a single vector shows the order directly. I also considered renaming `gDied`, since an unlock is not a death. That would touch more than half of the tests for no added checking, so I keep the name and widen its comment instead. A mutex built without a name logs nothing, so tests that only count are unaffected.

The freed block stays outside this check. Nothing in the test observes the call that frees it, and hooking the allocator would be a much heavier tool than this gap deserves. I say so in a comment beside the expectation, so that nobody reads the sequence as proof of the block's position.

Next come nested frames. The library's contract is that a try frame releases the references pushed since it was opened, so an inner frame must leave the outer frame's entries alone. The new test pushes two objects in the outer body and two in an inner `catchOf`, then throws inside the inner one. Right after the inner catch, `gDied` must hold "inner second" and "inner first", and the release top must be `top + 2`. A frame that unwound the whole stack would also have logged "outer second" and "outer first" by then, and the check in the middle would fail.

That test then throws a second time, from the outer body. The final sequence is "inner second", "inner first", "outer second", "outer first", with the release top back at `top`. Each throw has its own code and message, so the test also shows that the inner catch reads the inner record and the outer catch reads the outer one. The check in the middle is essential, because the final sequence alone would look the same if everything were released at the inner catch.

A rethrow needs its own case, because the body of `catch_` runs after its frame has finished. By the time that body starts, "inner" must already be gone and "outer" must still be pushed. I write this one with `try_` and `catch_` directly, because `catchOf` swallows the exception and offers no place to call `throw_`. The outer catch must then see code 7, the message "original" and the context saved in the inner handler. Comparing the saved context avoids spelling out what `__PRETTY_FUNCTION__` gives for a lambda, which differs between compilers.

Foreign exceptions are the other way out of a `try_` body. `CSTryFrame` is documented to turn them into a record when it catches them, so a `std::runtime_error` must unwind the release stack like any other throw. I push an object, take a named lock and throw, and I expect "mutex", then "object", and the old release top. I deliberately leave the code and message of that record unchecked. Their exact values would have to be confirmed in the implementation first, and the cleanup is the point here.

`CSRef` and the release stack meet in one more case. C++ destroys the locals of the body before the handler runs, while the stack entries are released by the frame once it has caught the throw. So a holder dies before a pushed entry even when the entry was pushed after that holder was created. With "early holder", then "entry", then "late holder", the order is "late holder", "early holder", "entry". This is worth pinning down, because someone who reads both mechanisms as one stack would expect "entry" in the middle, and a pushed object must not depend on a `CSRef` local still being alive.

The moves of `CSRef` belong to the same question of who releases what. A move constructor must empty the source and leave the retain count at 1. A move assignment must release the object it replaces. Assigning a holder to itself must keep the object, and it does, because `detach` empties the holder before `reset` stores the pointer again. I go through a reference called `same` for that step, so that a compiler warning about self-moves does not get in the way.

A second move case ties this back to exceptions. An object moved to a holder outside the throwing scope must survive the throw, while its neighbour "lost" dies. This is how code hands a result out before a later step fails, so a double release or an early one would hurt there. Calling `outside.reset()` afterwards then releases "survivor" as the second entry in the log.

Three existing tests can say more at little cost. The nulled-reference test stores the result in `c` and never looks at it, and since "taken" is released by hand before the throw, the test would pass even if nothing were thrown. It now checks `c.thrown` and the release top. The pop test unlocks with nothing beneath the lock. With "below" pushed first, it shows that `unlock_` takes off the lock entry alone, because the top must be `top + 1` and `gDied` must still hold just "dropped".

The overflow test checks the first death and the number of deaths, but not the last one. The oldest pushed object is named after `base`, so `gDied.back()` must equal `std::to_string(base)`. I also push and release one further object after the unwinding, because a stack that stayed unusable after an overflow would otherwise go unnoticed. That step has to come after the size and last-death checks, since it adds "reused" to the log, and I put it before `outside` is released by hand.

@@ -3,7 +3,8 @@
  * call; a `CSRefObject` is destroyed at its last release; a `CSStaticObject` is finalized rather
  * than freed. `CSRef` holders release at scope end, and the thread's release stack, filled by
  * `push_`, `push_ref_`, `push_block_` and `lock_`, is unwound when an exception leaves a `try_`
- * block. `Named` logs destruction order into `gDied`, which each `ObjectTest` clears in `SetUp`.
+ * block, down to the mark of the frame that caught it. `Named` logs destruction order into `gDied`
+ * and a named `CountingMutex` logs its unlocks there; each `ObjectTest` clears it in `SetUp`.
  * `catchOf` turns a thrown `CSException` into a `Caught` value for comparison.
  */
 #include "TestContext.h"
@@ -18,14 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using ::testing::StartsWith;
 
 namespace {
 
-/* Names of released objects in the order they died. */
+/* Names of released objects and of unlocked named mutexes, in the order it happened. */
 std::vector<std::string> gDied;
 
 class Named : public CSRefObject {
@@ -46,20 +49,29 @@
     int myFinalized = 0;
 };
 
-/* A mutex that counts what is done to it. */
+/* A mutex that counts what is done to it; one with a name also logs its unlocks in `gDied`. */
 class CountingMutex : public CSMutex {
 public:
+    CountingMutex() = default;
+    explicit CountingMutex(std::string name) : myName(std::move(name)) {}
     // Counts each call, then forwards to the real mutex, so lock and unlock still work.
     void lock() override CS_NO_THREAD_SAFETY_ANALYSIS {
         myLocks++;
         CSMutex::lock();
     }
+    // The name goes into the same log as the destroyed objects, so a test can check when the
+    // unlock happened relative to them.
     void unlock() override CS_NO_THREAD_SAFETY_ANALYSIS {
         myUnlocks++;
+        if (!myName.empty())
+            gDied.push_back(myName);
         CSMutex::unlock();
     }
     int myLocks = 0;
     int myUnlocks = 0;
+
+private:
+    std::string myName;
 };
 
 struct Caught {
@@ -211,11 +223,52 @@
     EXPECT_EQ(gDied.back(), "other");
 }
 
+// A move hands the one reference on: nothing is retained, the source is left empty, and only an
+// object replaced by the assignment is released.
+TEST_F(ObjectTest, MovingARefHandsItsReferenceOn) {
+    CSRef<Named> from(new Named("moved"));
+    Named *obj = from.get();
+    CSRef<Named> to(std::move(from));
+    EXPECT_FALSE(from);
+    EXPECT_EQ(to.get(), obj);
+    EXPECT_EQ(to->getRetainCount(), 1u);
+    EXPECT_TRUE(gDied.empty());
+
+    CSRef<Named> target(new Named("replaced"));
+    target = std::move(to);
+    EXPECT_FALSE(to);
+    EXPECT_EQ(target.get(), obj);
+    EXPECT_EQ(gDied, std::vector<std::string>{"replaced"});
+
+    // Moving a holder onto itself keeps the object.
+    CSRef<Named> &same = target;
+    target = std::move(same);
+    EXPECT_EQ(target.get(), obj);
+    EXPECT_EQ(gDied.size(), 1u);
+    target.reset();
+    EXPECT_EQ(gDied.back(), "moved");
+}
+
+TEST_F(ObjectTest, ReferenceMovedOutOfTheScopeSurvivesTheException) {
+    CSRef<Named> outside;
+    Caught c = catchOf([&] {
+        CSRef<Named> inside(new Named("survivor"));
+        CSRef<Named> lost(new Named("lost"));
+        outside = std::move(inside);
+        CSException::throwException(CS_CONTEXT, 1, "x");
+    });
+    EXPECT_TRUE(c.thrown);
+    EXPECT_TRUE(outside);
+    EXPECT_EQ(gDied, std::vector<std::string>{"lost"});
+    outside.reset();
+    EXPECT_EQ(gDied, (std::vector<std::string>{"lost", "survivor"}));
+}
+
 class ReleaseStack : public ObjectTest {};
 
 TEST_F(ReleaseStack, EntriesAreCleanedUpByKindNewestFirst) {
     int32_t top = ctx->getReleaseTop();
-    CountingMutex mutex;
+    CountingMutex mutex("mutex");
     CSObject *variable = new Named("first value");
     Caught c = catchOf([&] {
         push_(new Named("object"));
@@ -233,13 +286,40 @@
     // `"first value"` died from the direct release before the throw. Unwinding then goes newest
     // first: the null entry, the variable's current object `"second value"`, the mutex unlock, the
     // freed block, and finally `"object"`.
-    EXPECT_EQ(gDied, (std::vector<std::string>{"first value", "second value", "object"}));
+    // The block leaves no mark in the log, so its place in the order is not checked.
+    EXPECT_EQ(gDied, (std::vector<std::string>{"first value", "second value", "mutex", "object"}));
     EXPECT_EQ(mutex.myLocks, 1);
     EXPECT_EQ(mutex.myUnlocks, 1);
     EXPECT_EQ(ctx->getReleaseTop(), top);
 }
 
+// The inner frame unwinds to its own mark; the entries of the outer frame wait for the outer throw.
+TEST_F(ReleaseStack, InnerFrameReleasesOnlyWhatWasPushedInsideIt) {
+    int32_t top = ctx->getReleaseTop();
+    Caught inner;
+    Caught outer = catchOf([&] {
+        push_(new Named("outer first"));
+        push_(new Named("outer second"));
+        inner = catchOf([&] {
+            push_(new Named("inner first"));
+            push_(new Named("inner second"));
+            CSException::throwException(CS_CONTEXT, 1, "from inside");
+        });
+        EXPECT_EQ(gDied, (std::vector<std::string>{"inner second", "inner first"}));
+        EXPECT_EQ(ctx->getReleaseTop(), top + 2);
+        CSException::throwException(CS_CONTEXT, 2, "from outside");
+    });
+    EXPECT_EQ(inner.code, 1);
+    EXPECT_EQ(inner.message, "from inside");
+    EXPECT_EQ(outer.code, 2);
+    EXPECT_EQ(outer.message, "from outside");
+    EXPECT_EQ(gDied, (std::vector<std::string>{"inner second", "inner first", "outer second",
+                                               "outer first"}));
+    EXPECT_EQ(ctx->getReleaseTop(), top);
+}
+
 TEST_F(ReleaseStack, NulledReferenceVariableReleasesNothing) {
+    int32_t top = ctx->getReleaseTop();
     CSObject *variable = new Named("taken");
     Caught c = catchOf([&] {
         // The variable is read at unwind time, so after it is nulled nothing is released, and only
@@ -250,7 +330,9 @@
         taken->release();
         CSException::throwException(CS_CONTEXT, 1, "unwind");
     });
+    EXPECT_TRUE(c.thrown);
     EXPECT_EQ(gDied, std::vector<std::string>{"taken"});
+    EXPECT_EQ(ctx->getReleaseTop(), top);
 }
 
 TEST_F(ReleaseStack, PopKeepsAndReleaseCleansUp) {
@@ -266,8 +348,14 @@
     EXPECT_EQ(gDied, std::vector<std::string>{"dropped"});
 
     CountingMutex mutex;
+    // The object pushed below the lock stays pushed when `unlock_` takes the lock entry off.
+    push_(new Named("below"));
     lock_(&mutex);
     unlock_(&mutex);
+    EXPECT_EQ(gDied, std::vector<std::string>{"dropped"});
+    EXPECT_EQ(ctx->getReleaseTop(), top + 1);
+    release_(below);
+    EXPECT_EQ(gDied.back(), "below");
     EXPECT_EQ(mutex.myUnlocks, 1);
     EXPECT_EQ(ctx->getReleaseTop(), top);
     kept->release();
@@ -300,6 +388,65 @@
     // named `CS_RELEASE_STACK_SIZE - 1`, dies first.
     EXPECT_EQ(gDied.size(), (size_t)(CS_RELEASE_STACK_SIZE - base));
     EXPECT_EQ(gDied.front(), std::to_string(CS_RELEASE_STACK_SIZE - 1));
+    EXPECT_EQ(gDied.back(), std::to_string(base));
+    EXPECT_EQ(ctx->getReleaseTop(), base);
+    // Once unwound, the stack takes and releases entries again.
+    push_(new Named("reused"));
+    release_(reused);
+    EXPECT_EQ(gDied.back(), "reused");
     EXPECT_EQ(ctx->getReleaseTop(), base);
     outside->release();
 }
+
+// The body of `catch_` runs after its frame has released its own entries; `throw_` then carries the
+// same record to the outer frame, which releases the rest.
+TEST_F(ReleaseStack, RethrowKeepsTheRecordAndUnwindsTheOuterFrame) {
+    int32_t top = ctx->getReleaseTop();
+    std::string context;
+    Caught c = catchOf([&] {
+        push_(new Named("outer"));
+        try_(a) {
+            push_(new Named("inner"));
+            CSException::throwException(CS_CONTEXT, 7, "original");
+        }
+        catch_(a) {
+            context = CSException::current().getContext();
+            EXPECT_EQ(gDied, std::vector<std::string>{"inner"});
+            EXPECT_EQ(ctx->getReleaseTop(), top + 1);
+            throw_();
+        }
+    });
+    EXPECT_TRUE(c.thrown);
+    EXPECT_EQ(c.code, 7);
+    EXPECT_EQ(c.message, "original");
+    EXPECT_EQ(c.context, context);
+    EXPECT_EQ(gDied, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(ctx->getReleaseTop(), top);
+}
+
+// An exception that is not a `CSThrown` unwinds the release stack in the same way.
+TEST_F(ReleaseStack, ForeignExceptionUnwindsToo) {
+    int32_t top = ctx->getReleaseTop();
+    CountingMutex mutex("mutex");
+    Caught c = catchOf([&] {
+        push_(new Named("object"));
+        lock_(&mutex);
+        throw std::runtime_error("foreign");
+    });
+    EXPECT_TRUE(c.thrown);
+    EXPECT_EQ(gDied, (std::vector<std::string>{"mutex", "object"}));
+    EXPECT_EQ(ctx->getReleaseTop(), top);
+}
+
+// C++ destroys the locals of the body before the frame catches, so every `CSRef` there releases
+// before any stack entry, whichever came first.
+TEST_F(ReleaseStack, ScopedRefsReleaseBeforeStackEntries) {
+    Caught c = catchOf([&] {
+        CSRef<Named> early(new Named("early holder"));
+        push_(new Named("entry"));
+        CSRef<Named> late(new Named("late holder"));
+        CSException::throwException(CS_CONTEXT, 1, "unwind");
+    });
+    EXPECT_TRUE(c.thrown);
+    EXPECT_EQ(gDied, (std::vector<std::string>{"late holder", "early holder", "entry"}));
+}
